The tests of the per-caller limits mostly check that a limit bites, and say little about whom it must spare. They don't check that connections already admitted are still answered at the connection cap, that one freed slot is enough, or that a logged-in caller can work while password attempts back off. The feed test opens one connection per token and doesn't read the surviving one before calling it open. Please cover these cases, along with a modest header being accepted and the password wait applying across accounts, so that an overreaching limit fails a test.

These tests exist to show that one caller cannot hurt the others, yet most of their assertions look at the caller who is refused. A limit that is too broad would satisfy them just as well as a correct one. I want each test to also look at someone the limit should leave alone, and to do so while the limit is in force where that matters.

The connection cap shows the gap best. The server runs with `--max-connections 3`, three raw connections are held, and a fourth caller gets 503 with a `retry-after` of 5. Then all three descriptors are closed together and a login is expected to succeed. Nothing is ever sent over a held connection, so a server that stopped answering admitted clients once it was full would pass. Closing all three also means the final login runs with no held connections, which says nothing about whether a single slot is given back.

I therefore send a login over `held.front()` after the refusal and compare the start of the answer with `HTTP/1.1 200`. Under the present lines a server that goes silent at the cap passes; under the new ones the helper returns an empty string and the comparison fails. Next I close only `held.back()`, which leaves two held connections, and log in on a fresh one, which makes three at most. The existing close of everything and the login after it stay as they are.

`bb::request` cannot do the first of these, because it opens a fresh connection for each call, and a fresh connection is exactly what the cap refuses. `bb::connect_raw` only hands back a descriptor, so a small local function has to write the request itself. It polls before each read with a bound of five seconds, so a silent server produces a failed comparison instead of a hang. It needs only the twelve characters up to the status code, so there is no reason to parse headers or the body. I use the held connection after the refusal check, not before it, because a server that closed the connection after answering would free a slot and spoil that check.

The password test makes five wrong attempts and then sees the right password answered with 429 and a wait of 1 second. Its name says the count is per address, but the `attempt` lambda always sends the account `demo`, so a count kept per account would pass too. Giving the lambda an optional account lets me try `nobody` during the same wait and expect 429. With a per-account count, `nobody` would have no failures and would get some other answer. Existing calls keep sending `demo` through the default argument.

The same wait must not lock out people who are already logged in. I take a token before the wrong attempts begin and request the profile with it while the wait is running, expecting 200. The early login cannot disturb the count, since it happens before any failure and the test itself expects a success to clear failures. Both new requests come before the pause of 1.1 seconds, so the later steps keep their full wait. A refused attempt probably does not count as another failure: the test already makes one refused attempt before the wait that it expects to be 2 seconds, which would likely be longer otherwise.

In the size test, the profile is requested once, after all the cases. If an oversized header left the service broken, that would surface as failures of later cases and a final message that names no cause. Moving the check into the loop runs it after each case, including the last, and its message names the case. I also add the profile with a filler header of 1024 characters and expect 200, next to the existing 20 * 1024 characters that give 431. I keep 1024 well away from the boundary, because these lines do not fix the exact limit.

The feed test has two weaknesses. Each token has one connection, while the comment speaks of the token's feed connections in the plural, so a logout that closed only one of several would pass. In addition, `b.closed()` is expected to be false without any read on `b` since the logout. The client probably learns of a close only by reading, in which case that expectation holds even if the server has closed `b` as well.

Two connections per token settle the first point. For the second, I read each surviving connection for 100 ms before asking whether it is closed. A read that times out stays pending in `WsClient`, so the later wait for expiry still works on the same stream. I keep these reads short because the server runs with `--token-ttl 2`, and a long read would come close to the real expiry. The two together add about 200 ms, while a connection that has already been closed returns at once.

All the new expectations describe behaviour that the test names and comments already promise, so the service should need no change. What I still have to check is that the default request rate, which the cap and password tests leave in place, has room for a few more calls; it probably does, as each gains only two or three. I leave the exact size boundaries and a second client address alone, since the first would tie the tests to numbers that are not stated here and the second needs a different kind of client.

@@ -1,6 +1,7 @@
 // Black-box tests of the limits that keep one caller from hurting the others: header and body
 // sizes, the connection cap, password attempts per address, and feed connections that end with
-// their token. Each starts its own server.
+// their token. Each starts its own server, and each also looks at callers that the limit must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include "blackbox_support.hpp"
@@ -8,6 +9,32 @@
 using bb::json;
 
 namespace {
+
+// What a logged-in caller gets for an ordinary request.
+int profile_status(int port, const std::string& token) {
+  return bb::request(port, "GET", "/api/prognova/users/me", "", token).status;
+}
+
+// Logs in over a connection that is already open. Returns the start of the answer up to the
+// status code, or less when the server stays silent or closes.
+std::string login_on(int fd) {
+  const std::string body = R"({"account":"demo","password":"demo12345"})";
+  const std::string req = "POST /api/prognova/auth/login HTTP/1.1\r\nHost: localhost\r\n"
+                          "Content-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "write failed";
+  const size_t want = std::string("HTTP/1.1 200").size();
+  std::string got;
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    char c[64];
+    ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) break;
+    got.append(c, static_cast<size_t>(n));
+  }
+  return got.substr(0, want);
+}
 
 TEST(Limits, HeaderAndBodySizesPerRoute) {
   bb::ServerProcess srv({"--matches", "40", "--rate-limit", "0"});
@@ -24,6 +51,7 @@
     int want;
   } cases[] = {
       {"oversized header", "/api/prognova/matches?status=NS", "", {{"X-Filler", std::string(20 * 1024, 'h')}}, 431},
+      {"modest header", "/api/prognova/users/me", "", {{"X-Filler", std::string(1024, 'h')}}, 200},
       {"JSON body over the JSON limit", "/api/prognova/auth/login", big_json(20 * 1024), {}, 413},
       {"JSON body under it", "/api/prognova/auth/login", big_json(8 * 1024), {}, 400},
       {"avatar keeps its size", "/api/prognova/users/me/avatar", multipart,
@@ -33,8 +61,8 @@
     const bool get = c.body.empty();
     auto r = bb::request(srv.port(), get ? "GET" : "POST", c.path, c.body, get || c.want == 200 ? tok : "", c.headers);
     EXPECT_EQ(r.status, c.want) << c.what << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(profile_status(srv.port(), tok), 200) << "still serving after: " << c.what;
   }
-  EXPECT_EQ(bb::request(srv.port(), "GET", "/api/prognova/users/me", "", tok).status, 200) << "still serving";
 }
 
 TEST(Limits, ConnectionCapRefusesClearly) {
@@ -46,6 +74,13 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.code(), 503);
   EXPECT_EQ(refused.headers["retry-after"], "5");
+  // Only newcomers are turned away: a connection that was let in is still answered.
+  EXPECT_EQ(login_on(held.front()), "HTTP/1.1 200");
+  // One freed slot is enough for the next caller while the others are still held.
+  close(held.back());
+  held.pop_back();
+  usleep(200'000);
+  EXPECT_NO_THROW(bb::login(srv.port())) << "one freed slot";
   for (int fd : held) close(fd);
   usleep(200'000);
   EXPECT_EQ(bb::request(srv.port(), "POST", "/api/prognova/auth/login", R"({"account":"demo","password":"demo12345"})")
@@ -58,14 +93,18 @@
 // and a success clears the count.
 TEST(Limits, PasswordAttemptsBackOffPerAddress) {
   bb::ServerProcess srv({"--matches", "40"});
-  auto attempt = [&](const char* pw) {
-    return bb::request(srv.port(), "POST", "/api/prognova/auth/login", json{{"account", "demo"}, {"password", pw}}.dump());
+  auto attempt = [&](const char* pw, const char* account = "demo") {
+    return bb::request(srv.port(), "POST", "/api/prognova/auth/login",
+                       json{{"account", account}, {"password", pw}}.dump());
   };
+  const std::string tok = bb::login(srv.port());  // logged in before the failures
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("wrong123").code(), 1010) << i;
   auto r = attempt("demo12345");
   ASSERT_EQ(r.status, 429);
   EXPECT_EQ(r.headers["retry-after"], "1");
   EXPECT_EQ(r.j["retryAfter"], 1);
+  EXPECT_EQ(attempt("demo12345", "nobody").status, 429) << "the wait is the address's, not the account's";
+  EXPECT_EQ(profile_status(srv.port(), tok), 200) << "a token already issued keeps working";
   usleep(1'100'000);
   EXPECT_EQ(attempt("wrong123").code(), 1010);
   r = attempt("demo12345");
@@ -79,18 +118,25 @@
 
 TEST(Limits, FeedEndsWithItsToken) {
   bb::ServerProcess srv({"--matches", "40", "--token-ttl", "2", "--rate-limit", "0"});
-  // Logout closes the token's feed connections at once; another token's stays.
+  // Logout closes all the token's feed connections at once; another token's stay.
   std::string out = bb::login(srv.port()), other = bb::login(srv.port());
-  bb::WsClient a(srv.port(), out), b(srv.port(), other);
-  a.send({{"op", "sub"}, {"ids", {"x"}}});
-  b.send({{"op", "sub"}, {"ids", {"x"}}});
+  bb::WsClient a(srv.port(), out), a2(srv.port(), out), b(srv.port(), other), b2(srv.port(), other);
+  for (auto* ws : {&a, &a2, &b, &b2}) ws->send({{"op", "sub"}, {"ids", {"x"}}});
   ASSERT_EQ(bb::request(srv.port(), "POST", "/api/prognova/auth/logout", "", out).status, 200);
-  EXPECT_FALSE(a.next_within(600).has_value());
-  EXPECT_TRUE(a.closed());
-  EXPECT_FALSE(b.closed());
-  // Expiry closes it within a couple of seconds of the token's end.
-  EXPECT_FALSE(b.next_within(5500).has_value());
-  EXPECT_TRUE(b.closed()) << "closed after its token expired";
+  for (auto* ws : {&a, &a2}) {
+    EXPECT_FALSE(ws->next_within(600).has_value());
+    EXPECT_TRUE(ws->closed());
+  }
+  // Read before asking, so that a close would be noticed; briefly, as the token is short-lived.
+  for (auto* ws : {&b, &b2}) {
+    EXPECT_FALSE(ws->next_within(100).has_value());
+    EXPECT_FALSE(ws->closed());
+  }
+  // Expiry closes them within a couple of seconds of the token's end.
+  for (auto* ws : {&b, &b2}) {
+    EXPECT_FALSE(ws->next_within(5500).has_value());
+    EXPECT_TRUE(ws->closed()) << "closed after its token expired";
+  }
 }
 
 }  // namespace
